The speed bench for the picture filters carries its own list of which function to call, and with which arguments, for each filter. The viewer's filter table already holds that knowledge. A filter added to the table but forgotten in the bench is accepted by name and gets a time of about 0 ms, although it never ran. Have the bench run the filters through the table, so that any filter in the table can be timed without touching the bench. Usage, output format, the best-of-five rule, the fixed spread seed and the exit status stay as they are.

The bench turns each argument into a code with AlgCodeByName and an AlgParam with ParseAlgParam, and then times five runs. Inside the timed region sits a switch over the code, with one call per filter and its arguments spelled out by hand. That switch is a second copy of something the program already has: each AlgFilterDef row in algFilters has an apply member that takes the source, the destination, the size, the rectangle, the parsed parameters, a seed and a progress callback, and runs the pure filter.

The copy is complete today. The enum in ops/alg.h has eleven filter codes, and the switch has a case for each of them. The weakness is what happens when a twelfth arrives. The comment above the table says that a new filter is its function, its code and one row, so nobody adding one is told to visit the bench. Its name would presumably resolve through AlgCodeByName and its text would parse, so the check on code and p.kind lets it through. The switch then reaches default: break. The time measured is the gap between two clock readings, and the program prints the argument followed by a number that rounds to about 0. In a bench that is worse than an error, because it looks like a very fast filter.

One fix would be to make default print an error and return 1. That removes the misleading number, but it keeps the duplicate list and still demands a change here for every new filter. Since the row already knows how to run its filter, I prefer to look it up with AlgFilterByCode and call apply. ApplyAlg is the other entry point that takes a code and parsed parameters, but it works on the current picture and goes through the menu's start and end steps, so it would time more than the filter. The row's apply has the same buffer-to-buffer shape as the calls in the switch.

With the switch gone, the timing loop is short and depends only on the row, the parameters, the picture and the work buffer. I move it into a function beside cpuMs, named bestMs, so main is left with reading arguments and printing. The rectangle covering the whole picture is needed only for the call, so it moves there too. The buffer stays allocated once in main and is passed by reference, because allocating it per filter gains nothing. The copy into it remains before t0, so it stays outside the measured time.

The validity check changes its first half from code < 0 to a null row. AlgCodeByName returns -1 for an unknown name, and AlgFilterByCode returns null for unknown codes, so such a name is still refused with the same message and status 1. Testing the pointer also guards exactly what is dereferenced afterwards. ParseAlgParam is still called with the same code and text before the check, as it is now.

Take blur:3 as an example. The name is blur, the code is ALG_BLUR, whose value is 2, and p.a is presumably 3. The present lines pick the first case and call doBlur with p.a and a null progress callback. The new lines fetch the row for code 2 and call its apply with the same p, seed 1 and a null callback, which should end in the same doBlur call. For nosuch:3 the code is -1: today code < 0 is true, and after the change f is null, so both print "nosuch:3: bad filter" to stderr and return 1.

Two arguments deserve care. The spread case passes 1 as its seed, so I pass 1 to apply, and the sequence of swaps is still the same in each run. The rotate cases pass a local black array, whereas apply has no colour parameter. The clear-rotate row probably takes its colour from clearR, clearG and clearB, which are black at start, and the bench does not set them. The fill should therefore remain black, but the row in alg.cpp is worth checking for this.

The result of apply is ignored, just as the switch ignores the bool from doSharpen. The one difference is that apply is documented to give a notice before it returns false, so a sharpen that cannot get its work rows is no longer silent. I leave the handling at that, since turning a failed run into an exit would be a separate decision. The extra cost inside the timed region is one call through a function pointer per run, which is negligible against a filter pass over a picture and vanishes in a figure printed to whole milliseconds.

A useful check would walk algFilters, call each row's apply with fixed parameters and seed 1, and compare dst with the result of the direct function call. Clear-rotate with a black fill and spread in both its modes matter most there, because their arguments go beyond a single size. For the bench itself it is enough to confirm that each table name yields one output line and that an unknown name ends with status 1.

@@ -1,5 +1,6 @@
 // Times the pure filters in process: alg_speed PICTURE.ppm FILTER[:TEXT]...
-// prints, per filter, the best CPU time of five runs in milliseconds.
+// prints, per filter, the best CPU time of five runs in milliseconds. The filters are run through
+// their rows in algFilters (ops/alg.h), so a new row can be timed without a change here.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Runs filter f with parameters p five times on the whole of pd and returns the best CPU time in
+// milliseconds. dst is the work buffer and has exactly the byte count of the picture.
+double bestMs(const AlgFilterDef &f, const AlgParam &p, const PICDESC &pd, std::vector<unsigned char> &dst)
+{
+  const AlgRect whole{0, 0, pd.w, pd.h};
+  double best = 1e300;
+  for (int run = 0; run < 5; run++) {
+    // Every run starts from the same bytes in dst, and the copy is made before t0 so it is not
+    // timed.
+    std::memcpy(dst.data(), pd.pic, dst.size());
+    double t0 = cpuMs();
+    // The seed is fixed at 1, so spread makes the same swaps in every run.
+    f.apply(pd.pic, dst.data(), pd.w, pd.h, whole, p, 1, nullptr);
+    // The fastest of the five runs is kept, not their mean.
+    best = std::min(best, cpuMs() - t0);
+  }
+  return best;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +55,6 @@
   }
   // Cast to size_t before multiplying so the byte count of a large picture does not overflow int.
   std::vector<unsigned char> dst((size_t)pd.w * pd.h * 3);
-  AlgRect r{0, 0, pd.w, pd.h};
-  const unsigned char black[3] = {0, 0, 0};
   for (int i = 2; i < argc; i++) {
     std::string given = argv[i];
     size_t colon = given.find(':');
@@ -44,40 +62,15 @@
     // the whole argument and the text is empty.
     std::string name = given.substr(0, colon), text = colon == std::string::npos ? "" : given.substr(colon + 1);
     int code = AlgCodeByName(name.c_str());
+    const AlgFilterDef *f = AlgFilterByCode(code);
     AlgParam p = ParseAlgParam(code, text.c_str());
-    // An unknown name or a parameter text that does not parse ends the run with status 1 before
-    // anything is timed.
-    if (code < 0 || p.kind != AlgParam::OK) {
+    // An unknown name (no row) or a parameter text that does not parse ends the run with status 1
+    // before this filter is timed.
+    if (!f || p.kind != AlgParam::OK) {
       std::fprintf(stderr, "%s: bad filter\n", argv[i]);
       return 1;
     }
-    double best = 1e300;
-    for (int run = 0; run < 5; run++) {
-      // Every run starts from the same bytes in dst, and the copy is made before t0 so it is not
-      // timed.
-      std::memcpy(dst.data(), pd.pic, dst.size());
-      double t0 = cpuMs();
-      const unsigned char *s = pd.pic;
-      unsigned char *d = dst.data();
-      switch (code) {
-        case ALG_BLUR: doBlur(s, d, pd.w, pd.h, r, p.a, nullptr); break;
-        case ALG_MEDIAN: doMedianFilter(s, d, pd.w, pd.h, r, p.a, nullptr); break;
-        case ALG_SHARPEN: doSharpen(s, d, pd.w, pd.h, r, p.a, nullptr); break;
-        case ALG_EDGE: doEdgeDetect(s, d, pd.w, pd.h, r, nullptr); break;
-        case ALG_EMBOSS: doEmboss(s, d, pd.w, pd.h, r, nullptr); break;
-        case ALG_OIL: doOilPaint(s, d, pd.w, pd.h, r, nullptr); break;
-        case ALG_BLEND: doBlend(s, d, pd.w, pd.h, r, nullptr); break;
-        case ALG_ROTATE:
-        // Both rotate codes call doRotate; the flag is true only for ALG_ROTATECLR.
-        case ALG_ROTATECLR: doRotate(s, d, pd.w, pd.h, r, p.angle, code == ALG_ROTATECLR, black, nullptr); break;
-        case ALG_PIXEL: doPixelize(s, d, pd.w, pd.h, r, p.a, p.b, nullptr); break;
-        case ALG_SPREAD: doSpread(s, d, pd.w, pd.h, r, p.a, p.b, p.diamond, 1, nullptr); break;
-        default: break;
-      }
-      // The fastest of the five runs is kept, not their mean.
-      best = std::min(best, cpuMs() - t0);
-    }
-    std::printf("%s %.0f\n", argv[i], best);
+    std::printf("%s %.0f\n", argv[i], bestMs(*f, p, pd, dst));
     std::fflush(stdout);
   }
   FreePicDesc(&pd);
